EXIF orientation, resolution and resolution unit are read correctly only when they are stored in the usual field types. TIFF-style metadata may also hold an unsigned integer as BYTE, SHORT or LONG, but the field type that each entry declares is ignored today. As a result, a big-endian LONG orientation is lost, and a resolution written as a plain integer is taken for an offset.

Please honour BYTE and LONG for orientation and unit, and accept a single BYTE, SHORT or LONG as a resolution. Such images should then get their proper rotation and page size. Entries in the usual types must read as before.

parseExif picks entries by tag and then assumes one fixed layout for each tag. Orientation (0x0112) and the unit (0x0128) are read with r.u16(e + 8), as if they were always SHORT. The two resolutions (0x011A and 0x011B) go through r.rational(e), which treats the value field as an offset to a numerator and a denominator. The type that the entry itself declares, two bytes after the tag, plays no part in any of these reads.

That matters because TIFF left-justifies a small value in the four-byte value field, and it allows a reader to meet BYTE, SHORT or LONG wherever an unsigned integer is expected. In the II order, the low half of a LONG comes first, so reading it as SHORT happens to work for small values. In the MM order it does not. An orientation of 6 stored as LONG is 00 00 00 06, the present read sees the first two bytes and gets 0, and the check for 1 to 8 discards it. With the declared type honoured, the same entry reads as 6 and orientation is set.

Integer resolutions fail differently. Take a SHORT of 300 in the MM order, with the value field 01 2C 00 00. The present code takes this as the offset 19660800, which lies far outside any APP1 payload, so the result is probably 0.0, the same as no resolution. In the II order the field is 2C 01 00 00, the offset becomes 300, and whatever bytes lie there may be divided into an arbitrary resolution. Under the new code both byte orders give 300.0.

I put the type handling into ExifReader, next to rational, because that struct already knows the byte order and the entry layout. The integer method chooses the width from the declared type, and the number method decides between a value held in the entry and the existing rational path. Testing types inside each case of the switch would repeat the same decision four times. Trying the SHORT read first and then the LONG read when the result looks wrong would be guesswork, when the entry already says what it holds.

Compatibility rests on the fallbacks. In integer, any type other than BYTE and LONG still gets the two-byte read, so a normal SHORT orientation or unit comes out as it does now. In number, RATIONAL and every type outside the three integer types still go to rational. I also require a count of 1 before I take an integer resolution from the value field. Two LONGs occupy the same eight bytes as a RATIONAL and are stored at an offset, so an entry declared that way already reads correctly through rational and should continue to do so.

The orientation comparison becomes unsigned, so a LONG with its high bits set cannot turn negative on the way and simply falls outside 1 to 8. One result becomes stricter: an II LONG such as 0x00010006 passes as 6 today because only its low half is read, whereas it is now refused as 65542. I think that is right, since the entry does not state a valid orientation. The loop already stops when e + 12 exceeds size, so the value field of an entry that reaches the switch is inside the buffer. The BYTE read still has its own bound, because it indexes d directly.

The signatures stay as they are, so parseJpeg and the PNG reader need no change. The PNG reader passes its orientation to parseExif and ignores the resolution, so for PNG files only the orientation improvement is noticeable.

A test should build small blocks in both byte orders. It should pin orientation 6 as BYTE, SHORT and LONG, a resolution of 300 as SHORT and LONG, and a unit of 3 as LONG in the MM order, which reads as 0 today. It should also keep an ordinary RATIONAL resolution and a resolution stored as two LONGs, both of which must give the same quotient as before.

@@ -4,7 +4,9 @@
  * profile and the Adobe marker. It also records the offset and length of every segment other than
  * APPn and COM. With findEnd it then steps over each scan's entropy-coded data, totalling its
  * bytes, until the first EOI. ICC chunks are gathered by sequence number and joined in ascending
- * order only after the walk, and EXIF resolution is taken only when JFIF gave none.
+ * order only after the walk, and EXIF resolution is taken only when JFIF gave none. EXIF integers
+ * are read by the field type their entry declares, and a resolution may be an integer as well as a
+ * RATIONAL.
  */
 #include "platform/imaging/formats/jpegheader.h"
 
@@ -23,6 +25,11 @@
 uint16_t be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
+
+// TIFF field types, as an IFD entry declares them at entry+2.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
 
 // A bounds-checked reader of the TIFF structure inside EXIF.
 struct ExifReader {
@@ -48,6 +55,26 @@
         const uint32_t off = u32(entry + 8);
         const uint32_t num = u32(off), den = u32(size_t(off) + 4);
         return den ? double(num) / den : 0.0;
+    }
+    // An unsigned integer held in the value field itself. It is left-justified there, so with MM
+    // order its width decides the result. Any type but BYTE and LONG is read as a SHORT.
+    uint32_t integer(size_t entry) const {
+        switch (u16(entry + 2)) {
+        case kTypeByte:
+            return entry + 8 < n ? d[entry + 8] : 0;
+        case kTypeLong:
+            return u32(entry + 8);
+        default:
+            return u16(entry + 8);
+        }
+    }
+    // A single integer is the value itself. Everything else is read as a rational, including two
+    // LONGs, which lie at an offset just as a RATIONAL does.
+    double number(size_t entry) const {
+        const uint32_t type = u16(entry + 2);
+        const bool isInteger = type == kTypeByte || type == kTypeShort || type == kTypeLong;
+        if (isInteger && u32(entry + 4) == 1) return double(integer(entry));
+        return rational(entry);
     }
 };
 
@@ -87,19 +114,19 @@
         if (e + 12 > size) break;
         switch (r.u16(e)) {
         case 0x0112: {
-            // A SHORT value sits in the first two bytes of the value field.
-            const int o = int(r.u16(e + 8));
-            if (o >= 1 && o <= 8) orientation = o;
+            // Compared unsigned, so a LONG with high bits set falls outside 1 to 8.
+            const uint32_t o = r.integer(e);
+            if (o >= 1 && o <= 8) orientation = int(o);
             break;
         }
         case 0x011A:
-            xres = r.rational(e);
+            xres = r.number(e);
             break;
         case 0x011B:
-            yres = r.rational(e);
+            yres = r.number(e);
             break;
         case 0x0128:
-            unit = int(r.u16(e + 8));
+            unit = int(r.integer(e));
             break;
         default:
             break;
